Looking up a drawing's library by the name kept in its record can miss a library that is in the settings list, or return something that is not a library. An .lb3 library inside a folder such as "PARTS.LIB" is not found, and the folder itself can be returned as the match. A library whose name is too long for the record's name field is not found either. A list line switched off with a leading ";" still counts as an entry. The lookup should handle these cases correctly, leaving the stored record bytes and name fields as they are.

FindLibraryByNameField is the return half of a round trip. The side-file code writes LibraryNameField of the current library path into a record, and on reading it sets that path again from FindLibraryByNameField applied to the record's file name. So the lookup has to recognise whatever name the writing half produces, and at present the two halves disagree in a few places.

The first disagreement is about extensions. LibraryNameField prefers ".LB3" even when a ".LIB" comes earlier, and its own comment gives "A.LIB\B.LB3" as an example that yields "B.lb3". The lookup instead takes the smaller of the two positions, so it cuts the settings value at whichever extension comes first. Any folder with ".LIB" in its name therefore hides the .lb3 library inside it.

Take the settings value "C:\PARTS.LIB\power.lb3" and the field "POWER.lb3", which is upper-cased to "POWER.LB3". Today extAt is 8, the path is cut to "C:\PARTS.LIB", its file name is "PARTS.LIB", and the comparison fails. Nothing looks further along the value, so the entry is passed over although it is exactly the library the record names.

The same cut has a second effect. With that entry in the list, a record that names "PARTS.LIB" matches the folder, and the lookup returns "C:\PARTS.LIB". If a real library "D:\PARTS.LIB" stands later in the list, it is never reached, because the first match wins. A component that is directly followed by a separator is a folder, so it should not be a candidate at all.

The obvious repair is to reuse FindLibraryExtension in the lookup, so that both halves prefer ".LB3". I decide against it because a settings value is free text after the "=", and the present code deliberately stops at an extension and ignores what follows. With a blanket preference for ".LB3", a value like "C:\C\x.LIB" followed by some text that mentions ".LB3" would stop matching "X.LIB", which it does today. I would rather extend the set of matches than exchange one set for another.

So I walk through the extensions of the value from left to right, skip the ones that end a folder, and compare the file name at each remaining one. NextLibraryExtension keeps the present rule of taking the smaller of two FindText results, with a start position added. Each search resumes just after a four-byte ASCII extension, which is a character boundary, so the CP932 stepping in FindText stays correct. For the example, the extension at 8 ends at 12 and is followed by a backslash, so it is skipped. The next one is at 18, the name is "POWER.LB3", and the result is 22 bytes, the whole path.

This also covers a name with two extensions. For "C:\C\x.LIB.LB3", LibraryNameField gives "X.LIB.lb3", while the lookup today only ever compares "X.LIB". With the walk, "X.LIB" is compared first and "X.LIB.LB3" second, so the recorded name is found. A record that says "X.LIB" still gets the shorter path from that value, as it does now.

The second disagreement is about length. PutText copies at most field-1 bytes, so a 256-byte name field keeps 255 bytes, but the lookup compares the complete file name from the settings. A Japanese library name of 130 double-byte characters takes 260 bytes, or 264 with its extension. The record holds the first 255 of those bytes, the lookup compares 255 bytes against 264, and the library cannot be found.

I do not want to solve that by changing what is written. The record is part of the drawing format, and existing drawings already hold the shortened name, so the right place is the comparison. I put the field-1 rule into one small helper, FieldPart, and use it in PutText, in GetText and on both sides of the lookup's comparison. PutText then writes the same bytes as before and GetText reads the same ones. Shortening the requested name as well keeps a caller working who passes a name longer than the field.

The 255-byte limit can fall in the middle of a double-byte character, as it does in this example. CutToBytes would avoid the half character, but then the result would no longer equal the bytes that PutText stores. A plain byte cut on both sides agrees with the record. Upper-casing does not disturb this, because ToUpper leaves double-byte characters as they are and CharLength counts a lead byte at the very end as one byte. Two libraries that agree in their first 255 bytes cannot be told apart from the record, and then the earlier entry is returned.

The third gap is the switched-off line. Inside the library section, a line such as ";LIB1=C:\OLD\power.lb3" has an "=" and a library path, so it is compared like any other. Its key would be ";LIB1", which is not a key of the library list, whose keys are LIB0 to LIB99. The line already has its leading blanks removed at that point, so testing its first character for ";" next to the inLibrary check is enough. I leave the rest of the key unexamined, since a stricter rule about keys is a separate decision.

Some results change for callers, and I want to be clear about them. An entry that was passed over can now match ahead of a later one: with "C:\PARTS.LIB\power.lb3" before "D:\power.lb3", the first is now returned, which agrees with the first-match rule. A record that names only a folder now gets an empty result unless a real library of that name is listed. That includes a .LIB library stored in a folder like "PARTS.LIB", because LibraryNameField takes the first ".LIB" there and records the folder's name. The library's own name is not in such a record, so returning a folder was no help, and I leave the field rule alone because the header documents it.

Otherwise the lookup keeps its behaviour. The returned path is still taken from the original value and not from the upper-cased copy, so it keeps its letter case, and it still ends with the extension. A length of 0 can serve as "no match", because a matching path always includes at least its four-byte extension. For an ordinary entry such as "C:\B\power.lb3", the first extension is the only one, no separator follows it, and the answer is the same as today.

A test should pin down the folder case in both directions: "POWER.lb3" returns the full path under "C:\PARTS.LIB", and "PARTS.LIB" returns a later "D:\PARTS.LIB" and not the folder. A second test should encode a record with a double-byte name of more than 255 bytes, decode it, and find the library from the decoded m_strFileName. A third should put a ";" line before a live entry of the same file name and expect the live path. It is also worth checking that a value with text after its extension still yields the path cut at that extension.

@@ -4,7 +4,8 @@
  * offsets from LayoutOf, so each form's placement of payload, little-endian length, tag and name
  * lives only in kLayouts. LibraryNameField builds the name field from a path.
  * FindLibraryByNameField scans the editor's settings text for the library-list entry whose file
- * name matches such a field.
+ * name matches such a field as a record keeps it: shortened to the field, and taken from any
+ * library extension in the entry that does not end a folder name.
  */
 #include "parts/embeddedfile.h"
 
@@ -26,28 +27,42 @@
     {300400, 60, 300000, 300060, 300064, 300144},
 };
 
+// The part of a text that a zero-terminated field of `field` bytes keeps: its first field-1
+// bytes. The cut may fall inside a double-byte character; what is compared with a stored field
+// must be cut in the same way.
+std::string_view FieldPart(std::string_view text, std::size_t field) {
+    return text.substr(0, field - 1);
+}
+
 // Copies at most field-1 bytes, so an 80-byte tag field keeps at least one zero. The terminator
 // and the padding come from the caller's zero-filled buffer.
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t field,
              std::string_view text) {
     // Zero-terminated inside its field.
-    const std::size_t n = std::min(text.size(), field - 1);
-    if (n) std::memcpy(out.data() + at, text.data(), n);
+    const std::string_view kept = FieldPart(text, field);
+    if (!kept.empty()) std::memcpy(out.data() + at, kept.data(), kept.size());
 }
 
 // Reads at most field-1 bytes and stops at the first zero; a tag field with no zero in its first
 // 79 bytes yields all 79.
 std::string GetText(std::span<const std::uint8_t> record, std::size_t at, std::size_t field) {
     const char* p = reinterpret_cast<const char*>(record.data() + at);
-    std::string_view text(p, field - 1);
+    const std::string_view text = FieldPart(std::string_view(p, field), field);
     return std::string(text.substr(0, std::min(text.find('\0'), text.size())));
 }
+
+// The two library extensions as they stand in an upper-cased path. Both have the same length, so
+// the end of a path follows from the position of its extension alone.
+constexpr std::string_view kLb3Extension = ".LB3";
+constexpr std::string_view kLibExtension = ".LIB";
+constexpr std::size_t kExtensionSize = kLb3Extension.size();
+static_assert(kLibExtension.size() == kExtensionSize);
 
 // Position of the first ".LB3", else of the first ".LIB", in an upper-cased path.
 std::size_t FindLibraryExtension(std::string_view upper, bool& textLibrary) {
-    std::size_t at = platform::text::FindText(upper, ".LB3");
+    std::size_t at = platform::text::FindText(upper, kLb3Extension);
     textLibrary = at != std::string_view::npos;
-    if (!textLibrary) at = platform::text::FindText(upper, ".LIB");
+    if (!textLibrary) at = platform::text::FindText(upper, kLibExtension);
     return at;
 }
 
@@ -61,6 +76,36 @@
         if (at != std::string_view::npos) start = std::max(start, at + 1);
     }
     return start;
+}
+
+// Position of the next ".LB3" or ".LIB" at or after `from`, whichever comes first, in an
+// upper-cased settings value; npos when there is none. `from` is a character boundary.
+std::size_t NextLibraryExtension(std::string_view upper, std::size_t from) {
+    return std::min(platform::text::FindText(upper, kLb3Extension, from),
+                    platform::text::FindText(upper, kLibExtension, from));
+}
+
+// True when a separator stands at `end`, so that the name ending there is a folder's.
+bool IsFolderEnd(std::string_view path, std::size_t end) {
+    return end < path.size() && (path[end] == '\\' || path[end] == '/');
+}
+
+// Length of the path at the front of an upper-cased settings value whose file name, shortened as
+// a record's name field shortens it, equals `wanted`; 0 when there is none. A value can hold
+// several extensions: in "C:\A.LIB\B.LB3" the first one ends a folder and is passed over, and in
+// "C:\X.LIB.LB3" the names "X.LIB" and "X.LIB.LB3" are tried in this order.
+std::size_t MatchingPathLength(std::string_view upper, std::string_view wanted) {
+    std::size_t at = NextLibraryExtension(upper, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kExtensionSize;
+        if (!IsFolderEnd(upper, end)) {
+            const std::string_view path = upper.substr(0, end);
+            const std::string_view name = path.substr(NameStart(path));
+            if (FieldPart(name, kEmbeddedNameSize) == wanted) return end;
+        }
+        at = NextLibraryExtension(upper, end);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,15 +161,19 @@
     if (ext == std::string::npos) return upper.substr(NameStart(upper));
     const std::string_view head = std::string_view(upper).substr(0, ext);
     // ".LB3" is preferred even when a ".LIB" comes earlier, so "A.LIB\B.LB3" gives "B.lb3", while
-    // "A:/P/X.LIB.BAK" gives "X.LIB".
+    // "A:/P/X.LIB.BAK" gives "X.LIB". FindLibraryByNameField therefore has to look past the first
+    // extension of a listed path.
     return std::string(head.substr(NameStart(head))) + (textLibrary ? ".lb3" : ".LIB");
 }
 
 // Reads line by line and tracks whether the latest section header names the library list, compared
-// without regard to case. Inside that section, each value after the first '=' is cut after its
-// first extension, and its file name is compared with the upper-cased field.
+// without regard to case. Inside that section, the value after the first '=' of each line that is
+// not switched off is searched for a library path whose file name equals the upper-cased field.
 std::string FindLibraryByNameField(std::string_view settingsText, std::string_view nameField) {
-    const std::string wanted = platform::text::ToUpper(nameField);
+    // Both sides of the comparison are cut to what a record can keep, so a name too long for the
+    // field still matches.
+    const std::string wanted =
+        platform::text::ToUpper(FieldPart(nameField, kEmbeddedNameSize));
     bool inLibrary = false;
     std::size_t pos = 0;
     while (pos < settingsText.size()) {
@@ -145,21 +194,17 @@
                             platform::text::ToUpper(kLibraryList.section);
             continue;
         }
-        if (!inLibrary) continue;
+        // A leading ';' switches an entry off.
+        if (!inLibrary || line.front() == ';') continue;
         const std::size_t eq = platform::text::FindChar(line, '=');
         if (eq == std::string_view::npos) continue;
         const std::string_view value = line.substr(eq + 1);
         const std::string upper = platform::text::ToUpper(value);
-        // The path runs to its first ".LB3" or ".LIB", whichever comes first.
-        std::size_t extAt = platform::text::FindText(upper, ".LB3");
-        extAt = std::min(extAt, platform::text::FindText(upper, ".LIB"));
-        if (extAt == std::string::npos) continue;
-        // The path is cut from the original value at the position found in the upper-cased copy,
-        // so it keeps its own letter case.
-        const std::string_view path = value.substr(0, extAt + 4);
-        const std::string_view upperPath = std::string_view(upper).substr(0, extAt + 4);
-        // The first matching entry wins; later entries are not looked at.
-        if (upperPath.substr(NameStart(upperPath)) == wanted) return std::string(path);
+        const std::size_t length = MatchingPathLength(upper, wanted);
+        // The path is cut from the original value at the length found in the upper-cased copy, so
+        // it keeps its own letter case. The first matching entry wins; later entries are not
+        // looked at.
+        if (length != 0) return std::string(value.substr(0, length));
     }
     return {};
 }
